The TGA decoding code finds its way through the file's bytes with raw pointers, running positions and multiplied indices. The pixel size travels beside a bare pointer, the run-length reader keeps two counters in step by hand, and the bottom-first row swap builds addresses from row numbers. The results are right, but every access has to be worked out on paper to see that. Make these routines state directly which bytes and which pixels they work on, with lengths kept together with the data. Decoded images and rejected files must stay exactly as they are.

The decoder already receives its input as a `std::span<const uint8_t>`, but it gives that up almost at once. `Word` and `ToPixel` take a `const uint8_t*`, `DecodeTGA` turns the data into a raw `header` pointer, and the row swap takes addresses of vector elements. Each of these drops a length that was known one line earlier, so the reader has to reconstruct it. I see no wrong result in this code. The weakness is that its correctness rests on index arithmetic that nobody can check at a glance.

`ToPixel` shows this most clearly. It gets a pointer and a separate `bytesPerPixel`, and uses the latter only to decide whether `p[3]` is alpha or whether alpha is 0xFF. That number is really the length of the stored pixel. If the function takes a span covering exactly one pixel, the size is a property of the argument, and the two can no longer disagree.

`ReadRunLength` carries the heaviest bookkeeping. `pos` walks the input, `done` walks the output, and each appears in several expressions: `data.size() - pos`, `out.size() - done`, `out[done + i]`. The inner loop also handles both packet kinds at once through `repeated ? 0 : i * bytesPerPixel`, so a repeated pixel is converted again for every position it fills. The literal case is simply an uncompressed stretch of pixels, which `ReadUncompressed` already knows how to read, yet the present form hides that.

The plan is to let the spans themselves shrink. A small helper, `Take`, splits a given number of bytes off the front of a span and leaves the rest in place. With it, "what is left" is always `data`, and "what is still to be filled" is always `out`. Both counters disappear, and the tests become `data.empty()`, `data.size() < bytes` and `out.empty()`. A repeated packet becomes one `std::ranges::fill` with one converted pixel, and a literal packet becomes a call to `ReadUncompressed` on its own bytes and its own part of the output.

For that call to work, the output parameter of both readers has to be a `std::span<uint32_t>` instead of a `std::vector<uint32_t>&`. Neither function resizes the vector, so the reference promises more than they use. `image->bits` converts to such a span implicitly, so the places where `DecodeTGA` passes it need no change. The comment on `ReadUncompressed` should stop speaking of the file's pixel stream as a whole, because the function will also serve single packets.

I considered a reader class with a cursor and methods for bytes and words. It would suit a format with many variable fields, but the header here has fixed offsets, and only the pixel data is consumed in order. A class would add state where a span already holds all the state there is. For the same reason I leave the header fields at their numeric offsets and only make `header` a span of the first `HEADER_SIZE` bytes. `Word` then takes the header and an offset, so `Word(header, 12)` reads like the neighbouring `header[16]`. Taking that span is valid because the size check stands directly before it.

A repeated packet makes a good example. With 24-bit pixels, three output pixels left and the bytes 0x82, 0x10, 0x20, 0x30, the present loop computes a count of 3 and a length of 3 bytes, then writes 0xFF102030 three times, converting the same bytes each time. The new loop takes the header byte, computes the same count and length, converts the pixel once and fills three entries with 0xFF102030. If the last byte is missing, both forms find 2 bytes where 3 are needed and return false.

The packet that runs past the last pixel needs care. Suppose a literal header of 0x04 announces five pixels while only two are left, again at 24 bits. Today `count` is limited to 2 and only 6 bytes are required, so a file that ends right there is accepted. The limit must therefore still be applied before the byte count is computed, now against `out.size()`, which is already the remaining length. If the length were checked for all five pixels instead, such files would start to be refused.

The bottom-first swap can use the same idea. For a width of 2 and a height of 3, the present loop exchanges pixels 0 and 1 with pixels 4 and 5 and leaves the middle row alone. The new one starts with a span of 6 pixels, swaps its first 2 with its last 2, and narrows to the middle 2. That is less than two rows, so it stops. An image of one row never enters the loop, and an even height ends with an empty span. I compute the row length as `size_t` once, which also removes the repeated casts. `std::ranges::swap_ranges` comes from `<algorithm>`, as the present `std::swap_ranges` does, and it takes the two spans directly.

Callers notice nothing, since `DecodeTGA` keeps its signature and its results. The existing tests call it both with files that decode and with files that must yield nothing, and those calls compile as before. Any test for this work should pin down behaviour rather than structure: a repeated and a literal packet at 24 and at 32 bits, a final packet cut short, a stream that ends inside a packet, and bottom-first images with one row, an even height and an odd height. I still have to check which of these the tests already cover.

@@ -11,41 +11,49 @@
 constexpr int TYPE_TRUE_COLOR_RLE = 10;
 constexpr uint8_t DESCRIPTOR_TOP_FIRST = 0x20;
 
-int Word(const uint8_t* p) {
-    return p[0] | p[1] << 8;
+int Word(std::span<const uint8_t> bytes, size_t offset) {
+    return bytes[offset] | bytes[offset + 1] << 8;
 }
 
 // The file stores blue, green, red (and alpha at 32 bits).
-uint32_t ToPixel(const uint8_t* p, size_t bytesPerPixel) {
-    uint32_t alpha = bytesPerPixel == 4 ? p[3] : 0xFF;
-    return alpha << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+uint32_t ToPixel(std::span<const uint8_t> stored) {
+    uint32_t alpha = stored.size() == 4 ? stored[3] : 0xFF;
+    return alpha << 24 | uint32_t(stored[0]) << 16 | uint32_t(stored[1]) << 8 | stored[2];
 }
 
-// Fills `out` from the file's pixel stream, which the caller has checked to be long enough.
-void ReadUncompressed(std::span<const uint8_t> data, size_t bytesPerPixel, std::vector<uint32_t>& out) {
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = ToPixel(&data[i * bytesPerPixel], bytesPerPixel);
+// Splits the first `count` bytes off `data`, which the caller has checked to be long enough.
+std::span<const uint8_t> Take(std::span<const uint8_t>& data, size_t count) {
+    std::span<const uint8_t> taken = data.first(count);
+    data = data.subspan(count);
+    return taken;
+}
+
+// Fills `out` from pixels stored one after another; the caller has checked that `data` is long enough.
+void ReadUncompressed(std::span<const uint8_t> data, size_t bytesPerPixel, std::span<uint32_t> out) {
+    for (uint32_t& pixel : out)
+        pixel = ToPixel(Take(data, bytesPerPixel));
 }
 
 // Run-length packets: a header byte whose low 7 bits give count - 1, followed by one pixel to
 // repeat (bit 7 set) or by count literal pixels. Packets may run on across rows; a packet running
 // past the last pixel is cut short.
-bool ReadRunLength(std::span<const uint8_t> data, size_t bytesPerPixel, std::vector<uint32_t>& out) {
-    size_t pos = 0;
-    size_t done = 0;
-    while (done < out.size()) {
-        if (pos >= data.size())
+bool ReadRunLength(std::span<const uint8_t> data, size_t bytesPerPixel, std::span<uint32_t> out) {
+    // `data` and `out` shrink from the front to what is still to be read and filled.
+    while (!out.empty()) {
+        if (data.empty())
             return false;
-        uint8_t header = data[pos++];
-        size_t count = std::min<size_t>((header & 0x7F) + 1, out.size() - done);
+        uint8_t header = Take(data, 1)[0];
+        size_t count = std::min<size_t>((header & 0x7F) + 1, out.size());
         bool repeated = header & 0x80;
         size_t bytes = repeated ? bytesPerPixel : count * bytesPerPixel;
-        if (data.size() - pos < bytes)
+        if (data.size() < bytes)
             return false;
-        for (size_t i = 0; i < count; ++i)
-            out[done + i] = ToPixel(&data[pos + (repeated ? 0 : i * bytesPerPixel)], bytesPerPixel);
-        pos += bytes;
-        done += count;
+        std::span<const uint8_t> stored = Take(data, bytes);
+        if (repeated)
+            std::ranges::fill(out.first(count), ToPixel(stored));
+        else
+            ReadUncompressed(stored, bytesPerPixel, out.first(count));
+        out = out.subspan(count);
     }
     return true;
 }
@@ -55,14 +63,14 @@
 std::unique_ptr<DecodedImage> DecodeTGA(std::span<const uint8_t> data) {
     if (data.size() < HEADER_SIZE)
         return nullptr;
-    const uint8_t* header = data.data();
+    std::span<const uint8_t> header = data.first(HEADER_SIZE);
     size_t idLength = header[0];
     int colorMapType = header[1];
     int imageType = header[2];
-    size_t colorMapLength = size_t(Word(header + 5));
+    size_t colorMapLength = size_t(Word(header, 5));
     size_t colorMapEntryBytes = (size_t(header[7]) + 7) / 8;
-    int width = Word(header + 12);
-    int height = Word(header + 14);
+    int width = Word(header, 12);
+    int height = Word(header, 14);
     int bitsPerPixel = header[16];
     uint8_t descriptor = header[17];
 
@@ -94,10 +102,15 @@
         return nullptr;
 
     // Rows are stored bottom row first unless the descriptor says otherwise.
-    if (!(descriptor & DESCRIPTOR_TOP_FIRST))
-        for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom)
-            std::swap_ranges(&image->bits[size_t(top) * width], &image->bits[size_t(top + 1) * width],
-                             &image->bits[size_t(bottom) * width]);
+    if (!(descriptor & DESCRIPTOR_TOP_FIRST)) {
+        // Swap the outermost rows, then go on with the rows between them.
+        std::span<uint32_t> rows = image->bits;
+        size_t rowLength = size_t(width);
+        while (rows.size() >= 2 * rowLength) {
+            std::ranges::swap_ranges(rows.first(rowLength), rows.last(rowLength));
+            rows = rows.subspan(rowLength, rows.size() - 2 * rowLength);
+        }
+    }
     return image;
 }
 
